When a check in the DerivedQuantities tests fails, the message often doesn't say why. The two NaN checks, on the line force without a parachute and on the Mach number in air without temperature, report only true or false, not the number that came out. The deceleration checks print one value, although it depends on the neighbouring samples. The single-sample case indexes its result without checking that it holds anything. Failures of these checks should show the computed quantities, or the samples behind the decelerations. The expected values and tolerances stay as they are.

The weakest messages come from the two checks of the form EXPECT_TRUE(std::isnan(...)). GoogleTest sees only a bool there, so a failure prints the expression, an actual value of false and an expected value of true. The number that should have been NaN is lost. For down.lineForce the text "no parachute, no line force" states the rule but not what came out, and for underCanopy.mach there is no text at all.

Take underCanopy as an example. Its air is {0.02, 0.0, 0.0, 0.0}, so the temperature is zero, and the expected dynamic pressure of 0.64 corresponds to 8 m/s through the air. If the guard on the temperature were lost, the speed of sound would come out as zero and the Mach number probably as infinity. Today that failure reads "Actual: false". I want it to read "Mach number [-]: inf", with the dynamic pressure and the line force beside it, so that one look tells whether only the Mach number is wrong or the air speed as well.

Streaming just the offending member would be the smallest remedy, but it leaves out those companions. I prefer a small helper, Describe, which prints all the quantities of a DerivedSample. The program already keeps kDerivedFields, a table with a label, a unit and a member pointer for each quantity, so walking that table saves me from repeating names in the test. A quantity that joins the table later then appears in the message without further work here. For down, if the line force came back as 0 instead of NaN, the message would show that 0 next to a deceleration of 2 and a descent rate near 340.

The deceleration checks have a different gap. EXPECT_DOUBLE_EQ and EXPECT_NEAR do print the actual value, but a deceleration is the speed lost over a step, so a wrong number makes sense only next to the times and speeds of the samples around it. The last sample is at 4 s with 960 m/s and its expected deceleration is -1 g. If the sign were reversed, today's message would give 1, -1 and the difference, and I would have to go back to the Append calls to rebuild the step. Printing the other derived quantities of that one sample would not help either.

So a second helper, DescribeSteps, writes one entry per sample with its index, time, speed and deceleration. In the reversed case the entry for index 4 shows 4 s, 960 m/s and about 1 g, and the entry before it shows the speed from which the step started. The same listing serves the check on the step of no length: two neighbouring entries with the same time make the special case obvious, and a NaN from dividing by zero would stand right beside them.

I considered SCOPED_TRACE for the listing, because it would cover the five checks with a single statement. However, a trace lasts until the end of its scope, and the single-sample case follows in the same scope, so a failure there would carry the listing of an unrelated flight. Extra braces would avoid that at the cost of reindenting checks that are fine as they are. Streaming the text onto each deceleration check keeps the message tied to the flight it describes, and the existing explanations stay in front of it.

DescribeSteps indexes the store with the positions of the derived list, so it relies on the two being of equal length. For the five-sample flight, ASSERT_EQ(d.size(), 5u) comes first and ends the test if the count is wrong. The single-sample case has no such protection: it takes element [0] straight from the returned vector, and an empty result would be undefined behaviour, perhaps a crash with no message. I therefore keep that result in a variable and assert a size of one before reading it. DeriveQuantities promises the quantities of every sample, so one sample must give one entry, and the expected deceleration of 0 is unchanged.

Both helpers set the stream precision to max_digits10. The default of six significant digits would hide small deviations: the tolerance on the 1 g check is 1e-9, and a value that misses it slightly would be printed as plain 1. The cost is that some decimal inputs show a trailing rounding digit, which is acceptable in a failure message. NaN and infinity print as words, which is what the NaN checks need.

No separate test for the helpers seems worthwhile, since they only build text and no expectation depends on it. What matters is that the existing expectations keep their values and tolerances, and that the one new assertion states something the old indexing already took for granted. The helpers need the standard headers for string streams, strings, vectors, numeric limits and std::size_t, so I include those directly instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/flight/TrajectoryStore.h"
 #include "core/mission/Records.h"
@@ -21,6 +26,31 @@
   return s;
 }
 
+// Every derived quantity of one sample, for the message of a failed check.
+std::string Describe(const DerivedSample& derived) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const DerivedField& field : kDerivedFields) {
+    text << "\n  " << field.label << " [" << field.unit << "]: " << derived.*field.member;
+  }
+  return text.str();
+}
+
+// The time, speed and deceleration of every sample, for the message of a failed check: a
+// deceleration can only be judged beside the neighbouring samples. The caller makes sure that
+// the store holds a sample for each entry of derived.
+std::string DescribeSteps(const CTrajectoryStore& store,
+                          const std::vector<DerivedSample>& derived) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < derived.size(); ++i) {
+    const CTrajectorySample& s = store.Samples()[i];
+    text << "\n  [" << i << "] at " << s.time << " s: " << s.payloadSpeed << " m/s, "
+         << derived[i].deceleration << " g";
+  }
+  return text.str();
+}
+
 TEST(DerivedQuantities, HandValuesOfOneSample) {
   // Sea-level air of the standard atmosphere: a = √(1.4 · 287.05 J/(kg·K) · 288.15 K) = 340.29 m/s.
   const AtmosphereSample still{1.225, 288.15, 0.0, 0.0};
@@ -30,7 +60,7 @@
   EXPECT_NEAR(down.dynamicPressure, 70805.0, 0.01);  // ½ · 1.225 · 340²
   EXPECT_NEAR(down.descentRate, 340.0, 1e-9);
   EXPECT_DOUBLE_EQ(down.deceleration, 2.0);  // 19.6133 m/s² is 2 g
-  EXPECT_TRUE(std::isnan(down.lineForce)) << "no parachute, no line force";
+  EXPECT_TRUE(std::isnan(down.lineForce)) << "no parachute, no line force" << Describe(down);
 
   // Flying east at 100 m/s with a 20 m/s wind towards east: 80 m/s through the air, climbing 30°
   // makes the descent rate negative.
@@ -47,7 +77,7 @@
   hanging.connectionForce = 12345.0;
   const DerivedSample underCanopy = DeriveSample(hanging, {0.02, 0.0, 0.0, 0.0}, gammaR, 0.0);
   EXPECT_DOUBLE_EQ(underCanopy.lineForce, 12.345);
-  EXPECT_TRUE(std::isnan(underCanopy.mach));
+  EXPECT_TRUE(std::isnan(underCanopy.mach)) << Describe(underCanopy);
   EXPECT_NEAR(underCanopy.dynamicPressure, 0.64, 1e-12);
 }
 
@@ -69,17 +99,22 @@
   store.Append(Sample(4.0, 960.0, -10.0, 0.0));   // speeding up: negative deceleration
   const std::vector<DerivedSample> d = DeriveQuantities(store, air, planet);
   ASSERT_EQ(d.size(), 5u);
-  EXPECT_DOUBLE_EQ(d[0].deceleration, 20.0 / kStandardGravity) << "the first takes the first step's";
-  EXPECT_DOUBLE_EQ(d[1].deceleration, 20.0 / kStandardGravity);
-  EXPECT_DOUBLE_EQ(d[2].deceleration, 20.0 / kStandardGravity) << "a step of no length keeps the last";
-  EXPECT_NEAR(d[3].deceleration, 1.0, 1e-9);
-  EXPECT_NEAR(d[4].deceleration, -9.80665 / kStandardGravity, 1e-9);
+  const std::string steps = DescribeSteps(store, d);
+  EXPECT_DOUBLE_EQ(d[0].deceleration, 20.0 / kStandardGravity)
+      << "the first takes the first step's" << steps;
+  EXPECT_DOUBLE_EQ(d[1].deceleration, 20.0 / kStandardGravity) << steps;
+  EXPECT_DOUBLE_EQ(d[2].deceleration, 20.0 / kStandardGravity)
+      << "a step of no length keeps the last" << steps;
+  EXPECT_NEAR(d[3].deceleration, 1.0, 1e-9) << steps;
+  EXPECT_NEAR(d[4].deceleration, -9.80665 / kStandardGravity, 1e-9) << steps;
   EXPECT_NEAR(d[1].mach, 960.0 / std::sqrt(1.4 * 287.0 * 250.0), 1e-12);
   EXPECT_NEAR(d[1].dynamicPressure, 0.5 * 960.0 * 960.0, 1e-6);
 
   CTrajectoryStore single;
   single.Append(Sample(0.0, 100.0, -90.0, 0.0));
-  EXPECT_EQ(DeriveQuantities(single, air, planet)[0].deceleration, 0.0);
+  const std::vector<DerivedSample> alone = DeriveQuantities(single, air, planet);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].deceleration, 0.0) << DescribeSteps(single, alone);
 }
 
 }  // namespace
